The completion callback passed to RunActions or Shake can run more than once for a single queue. This happens when the callback itself stops or skips the queue that is just ending, so whatever comes next is started twice. For each queue, the ending steps and `done` should run exactly once, however the queue reaches its end, because callers treat `done` as a one-time signal.

RunActions and Shake both finish their queue with a CCallbackAction whose lambda destroys the queue and then calls `done`. In Shake, the lambda first sets the tile's rotation to 0. Both lambdas assume that they are called once, but CCallbackAction does not promise that. Its declaration says that it calls its callable when it starts, and again when the queue makes it finish through a skip or a stop. While `done` runs from the action's start, the action is probably still in the run queue, so a Stop or SkipAction made inside `done` finishes that same action and enters the lambda again.

RunActions returns the queue, so a caller can easily keep the pointer and call Stop on it in its cleanup code. Take a `done` that increments a counter from 0 and then calls Stop on the queue. Today the start of the action brings the counter to 1, Stop finishes the action, and the nested call brings it to at least 2. Whether the nesting then ends depends on whether Stop removes an action before finishing it, which still has to be checked. With the guard, the nested call returns at once and the counter stays at 1. A `done` that only hides a widget, as the tutorial code passes, does not notice a second call, but one that starts the next animation does.

I put the guard in a small local helper, CallOnce, and wrap both ending lambdas in it. Guarding only `done` is not enough, because the second pass would still call Destroy on the queue again and, in Shake, set the tile's rotation to 0 again. Changing CCallbackAction is not an option either: its second call is documented, so that a stopped sequence still reaches its last step, and other sequences may rely on it. Testing whether the queue is already dead would be shorter, but a queue destroyed from elsewhere and then finished could lose its `done` call, which is a different behaviour.

The flag has to be set before the wrapped function is called, since the repeated call arrives while the first one is still running. I keep it in a shared_ptr because std::function copies its target when it is copied. A plain bool captured by value would then exist once per copy, and the guard would fail if the action calls a copy. This needs the memory header. A queue that is stopped before its last action has started still reaches the lambda through the finish call, and because the flag is false at that point, `done` runs as it should. The order inside both lambdas stays as it is, and an empty `done` is still accepted.

A test should run a queue whose `done` counts its calls and stops the queue, and expect a count of 1. A second test should stop a queue before its last action starts and also expect 1. The same two checks are worth making for Shake, with the tile's rotation at 0 afterwards.

@@ -15,8 +15,27 @@
 #include "ui/actions/InstantActions.h"
 #include "ui/actions/RotateAction.h"
 
+#include <memory>
+
 using namespace ORX;
 using namespace ORX::vesper;
+
+namespace {
+
+// Lets only the first call through. A callback action calls its callable when it starts and again
+// when the queue finishes it, which `done` can cause by stopping or skipping its own queue. The
+// flag is shared, so copies of the returned function count as one.
+std::function<void()> CallOnce(std::function<void()> callback) {
+    return [called = std::make_shared<bool>(false), callback = std::move(callback)] {
+        if (*called)
+            return;
+        // Set before the call: the second one may come from inside it.
+        *called = true;
+        callback();
+    };
+}
+
+} // namespace
 
 helpers::CActionQueue* RunActions(ui::CBaseWidget* host, std::initializer_list<helpers::CBaseAction*> actions,
                                   std::function<void()> done) {
@@ -25,11 +44,11 @@
         queue->AddAction(action);
     // Added last, so it runs after the given actions. The queue is destroyed before `done`, which
     // may then start a new one.
-    queue->AddAction(new helpers::CCallbackAction([queue, done = std::move(done)] {
+    queue->AddAction(new helpers::CCallbackAction(CallOnce([queue, done = std::move(done)] {
         queue->Destroy();
         if (done)
             done();
-    }));
+    })));
     // With no host the queue is returned unattached, and the caller has to add it to a widget.
     if (host)
         host->AddChild(queue);
@@ -108,12 +127,12 @@
     }
     // Back to level as the last step, so no tween left running can turn the tile again.
     queue->AddAction(new helpers::CRotateToAction(step, tile, 0.0f, previous < 0.0f));
-    queue->AddAction(new helpers::CCallbackAction([queue, tile, done = std::move(done)] {
+    queue->AddAction(new helpers::CCallbackAction(CallOnce([queue, tile, done = std::move(done)] {
         // Sets exactly 0, whatever rounding or full turn the last rotation left.
         tile->SetRotation(0.0f);
         queue->Destroy();
         if (done)
             done();
-    }));
+    })));
     host->AddChild(queue);
 }
